The access tests reach private access only through the defaults of a class. No parsed header writes the private keyword, either as a section label or in front of a base. A parser that ignored the keyword in both places would therefore still pass. Please pin down that an explicit private section is recorded as private, that it lasts until the next label, and that public can follow it again. Structs need the same for private and protected sections, and for private and protected bases, because their default is public. The existing access checks should keep their expectations.

The access tests compare a member's flags, masked with kAccessMask, against one of the three access values. In the doc model those are 0 for public, 1 for protected and 2 for private. The checks that expect kPrivateAccess concern members that are private by default: Plain, for example, is a class whose only member, secret, stands under no label. The base test works the same way. D gets kPrivateAccess for B and for ns::Q because neither has an access keyword, while its explicit keywords are public and protected.

That leaves a real hole for a parser. If the private label were dropped as an unknown word, secret would still come out as 2, since nothing in that case depends on reading the label. Likewise, if private in front of a base were skipped, D would still have the right relations. The listing has a printPrivate option that decides whether private members are printed, so a member filed under the wrong access would probably show up where it should not.

I want inputs where the keyword changes the answer. For sections, that means a class whose first label is public, followed by private and then public again. In Account, shown expects 0, hidden and alsoHidden expect 2, and shownAgain expects 0. If the private label were ignored, hidden would come out as 0 and the check would fail. The second member under the label shows that the section lasts beyond one declaration, and shownAgain shows that a later label ends it.

A struct is the sharper case, because its default is public. In Record, open expects 0 with no label, closed expects 2 after private, and shared expects 1 after protected. None of the last two values can come from the default. I write Record on one line, whereas Account has its labels on lines of their own, so both layouts are exercised without a separate test.

For bases I add a struct R to the header that the base test already parses, with private V and protected P. Its relations must be 2 and 1, where a struct without keywords gives 0, as S does for B. V is also a base of D, there as public virtual, which gives 0 plus kVirtualRelation, or 4. Checking that both links lead to the same class while their relations are 4 and 2 shows that the access belongs to the link and not to the shared base.

The position of R matters. The test expects B to have the line 3 and exactly two derived classes, so R has to stand after B and must not derive from it. Reusing V and P keeps both expectations as they are. I put the count of R's bases in an ASSERT_EQ before indexing, as the test does for D, so that a parser that loses one of them produces a failure and not an out-of-range read.

The new section test alone needs seven masked comparisons, and the existing test already spells out the lookup and the mask five times. I therefore add a small local function, accessOf, and let both tests use it. The existing five comparisons keep their classes, members and expected values. The alternative is to compare the whole flags value, but that would tie an access test to every other flag of a member, which is not what it is about. The function dereferences the result of member directly, just as the present comparisons do, so a missing member behaves as it does today. It stays in the unnamed namespace because only this file needs it so far.

I considered putting the new labels into Outer instead of writing a separate test. Outer is there to show that a section resumes after a nested class, and a failure with more labels in the same header would be harder to read. The parser itself needs no change: private is one of its keyword tokens, and kPrivateAccess is an ordinary access value, so I expect the new checks to hold against the program as it stands.

@@ -5,6 +5,11 @@
 
 namespace classdoc::test {
 namespace {
+
+// The access of a member alone, without its other flags.
+int accessOf(ParsedHeader& parsed, const char* className, const char* memberName) {
+  return parsed.member(className, memberName)->flags & kAccessMask;
+}
 
 // Keywords that become flags leave the declaration: draw keeps "void draw()", while virtual, const
 // and "= 0" become kVirtualFlag, kConstFlag and kPureFlag, and count loses static. The destructor
@@ -101,18 +106,42 @@
       "  int stillGuarded;\n"
       "};\n"
       "class Plain { int secret; };\n");
-  EXPECT_EQ(parsed.member("Outer", "guarded")->flags & kAccessMask, kProtectedAccess);
-  EXPECT_EQ(parsed.member("Outer", "stillGuarded")->flags & kAccessMask, kProtectedAccess);
-  EXPECT_EQ(parsed.member("Inner", "open")->flags & kAccessMask, kPublicAccess);
-  EXPECT_EQ(parsed.member("Hidden", "secret")->flags & kAccessMask, kPrivateAccess);
-  EXPECT_EQ(parsed.member("Plain", "secret")->flags & kAccessMask, kPrivateAccess);
+  EXPECT_EQ(accessOf(parsed, "Outer", "guarded"), kProtectedAccess);
+  EXPECT_EQ(accessOf(parsed, "Outer", "stillGuarded"), kProtectedAccess);
+  EXPECT_EQ(accessOf(parsed, "Inner", "open"), kPublicAccess);
+  EXPECT_EQ(accessOf(parsed, "Hidden", "secret"), kPrivateAccess);
+  EXPECT_EQ(accessOf(parsed, "Plain", "secret"), kPrivateAccess);
+}
+
+// A label holds until the next one, and a section can be opened again. In Record, a struct, private
+// and protected can only come from the labels, since its default is public.
+TEST(MemberDeclarations, AccessLabelsSwitchSections) {
+  ParsedHeader parsed(
+      "class Account {\n"
+      "public:\n"
+      "  int shown();\n"
+      "private:\n"
+      "  int hidden();\n"
+      "  int alsoHidden;\n"
+      "public:\n"
+      "  int shownAgain;\n"
+      "};\n"
+      "struct Record { int open; private: int closed; protected: int shared; };\n");
+  EXPECT_EQ(accessOf(parsed, "Account", "shown"), kPublicAccess);
+  EXPECT_EQ(accessOf(parsed, "Account", "hidden"), kPrivateAccess);
+  EXPECT_EQ(accessOf(parsed, "Account", "alsoHidden"), kPrivateAccess);
+  EXPECT_EQ(accessOf(parsed, "Account", "shownAgain"), kPublicAccess);
+  EXPECT_EQ(accessOf(parsed, "Record", "open"), kPublicAccess);
+  EXPECT_EQ(accessOf(parsed, "Record", "closed"), kPrivateAccess);
+  EXPECT_EQ(accessOf(parsed, "Record", "shared"), kProtectedAccess);
 }
 
 TEST(MemberDeclarations, BaseAccessDefaultsAndLinks) {
   ParsedHeader parsed(
       "class D : B, public virtual V, protected P, ns::Q {};\n"
       "struct S : B {};\n"
-      "class B { public: int b; };\n");
+      "class B { public: int b; };\n"
+      "struct R : private V, protected P {};\n");
   const ClassDoc& d = parsed.cls("D");
   ASSERT_EQ(d.bases.count(), 4);
   // Without an access keyword, a class's base is private and a struct's is public; virtual adds
@@ -123,6 +152,12 @@
   EXPECT_EQ(d.bases[3].cls->name, "Q");  // named like classes: by its last name
   EXPECT_EQ(d.bases[3].relation, kPrivateAccess);
   EXPECT_EQ(parsed.cls("S").bases[0].relation, kPublicAccess);
+  // A keyword overrides the struct's default. V is the class D names, but not virtual here.
+  const ClassDoc& r = parsed.cls("R");
+  ASSERT_EQ(r.bases.count(), 2);
+  EXPECT_EQ(r.bases[0].cls, d.bases[1].cls);
+  EXPECT_EQ(r.bases[0].relation, kPrivateAccess);
+  EXPECT_EQ(r.bases[1].relation, kProtectedAccess);
   // B was first met as a base, then declared: one item, placed at its first member.
   const ClassDoc& b = parsed.cls("B");
   // Both D and S derive from B. Its line is 3, where it is declared, not 1, where it is first
